When a web or mail link is followed by a tab, the Pages writer puts the tab inside the link, so the whole blank stretch up to the next column becomes clickable along with the words. The link should end with its last word, and the tab should follow it as ordinary text, also at the end of a line. A tab between two words of the same link stays inside it. Neighbouring words whose addresses match but whose link kinds differ should also become separate links, because today the kind of the later word silently applies to both.

The loop asks `GetTextWordsStr` for the runs of a word and gets one string back. That string holds the text, its trailing blanks and, if a tab follows, the tab in a run of `spaceStyle`. For a linked word the whole string goes into `groupRuns`, and `writeGroup` later wraps everything collected there in one call of `GetHyperLineElements`. Nothing in between can tell the tab from the text, so a tab behind the last word of a link always ends up inside the link.

A line with two columns shows it. Take the word "Site" with kind 1 and address A, `m_iTrailingSpaces` of -1 and `m_fTabPos` of 200, followed by "Phone" without a link. Today the runs of "Site", tab included, go into `groupRuns`. When the loop reaches "Phone", it calls `writeGroup` and then appends the runs of "Phone". The output is a link holding "Site" and the tab, then "Phone". The wanted output is a link holding only "Site", then the tab run, then "Phone".

The root of this is when the group gets closed. The present code learns that a link is over only when it meets the next word, or through the separate check against `last`. By then the runs of the link's final word have already been merged into the group. To treat that word differently, I need to know that it is the final one while I am handling it. `next` is already available in the loop because `SetPdfWordsStyle` takes it, so looking ahead costs nothing new.

With the lookahead, each word falls into one of three cases. A word outside any link goes straight to `result`. A linked word whose neighbour shares the link adds its full runs to the pending string. Any other linked word ends its link, so its text joins the pending string, the link is written, and its tab follows outside. A linked word at the end of the line has a null `next` and falls into the third case without a check of its own, so the closing call after the loop is not needed either.

This also removes state. `groupAddress` and `groupKind` exist because the link is written after the loop has moved on to another word. If the link is written while its final word is current, the kind and the address can be read from `word->m_link`, and only the collected runs have to survive from one iteration to the next. That makes the lambda and its three resets unnecessary.

The condition for sharing a link needs care. Between two linked words, the present code closes a running group only when `groupAddress` differs from the later word's address, and then overwrites `groupKind` unconditionally. Two neighbours with the same address A, the first of kind 1 and the second of kind 2, therefore become one link of kind 2, and the web word gets a mail target. Comparing the kind as well as the address gives two links, each with its own kind. This pair is probably rare, but a shared-link test that ignored the kind would be wrong.

To separate the tab, I considered searching the returned markup for the tab run and cutting there. That would tie this loop to the exact text the helper produces and would break silently if it changed. Copying the word and clearing its white space is sturdier: `CTextWord` is a copyable value, and with `m_iTrailingSpaces` at 0 nothing follows the text. I also set `m_fTabPos` to 0 in the copy so that no trace of the tab remains. The tab run is then built from `GetTextSpanElement` and `GetTabStr`, which the text helper already offers. The copy includes the word's character rectangles, but it is made only for a word that ends a link and has a tab behind it.

Trailing blanks are a different matter, and I leave them inside the link. The helper's contract says that blanks never get a run of their own, because readers drop character data that consists only of white space. Moving them behind the link would risk losing the space between two words. For a final word with 1 trailing space, `TabWidth` gives 0, so its runs are produced by the same call as before and the link looks as it does today.

A tab in the middle of a link should stay where it is. If both neighbours have the same kind and address, splitting at the tab would turn one link into two with a gap between them, and the reader would see one address broken apart. The second case therefore passes the word through unchanged, tab included. Words linked to a page of this document, and words with an empty address, continue to be written as plain runs.

The styles need no new work. `spaceStyle` is already prepared for every word, and its flags are set where the next word differs in underline or highlight. Once the tab stands outside the link, it takes that same style, which is what makes an underlined link followed by plain text end cleanly. I want the comment above `SetPdfWordsStyle` to say so, because the tab run is now written from two places. Tab stops are not affected either: `previousHadTab` is still computed from the original word through `TabWidth`, never from the cleared copy.

The signature of `GetPdfWords` stays the same, so the layout code that calls it only receives different markup for the cases named here. The one external assumption is that the helper builds its own tab run with the same span element and style attribute. Its declared contract suggests this, but it still has to be checked against a plain word with a tab.

A test should pin down the "Site" and "Phone" line by checking that the link's end tag comes before the tab and that the tab comes before "Phone". It should repeat this with the linked word as the last word of the line. Two words of one link with a tab between them should give exactly one link with the tab inside, and two words with equal addresses but kinds 1 and 2 should give two links. A linked word with one trailing space should keep its present output.

@@ -1,5 +1,6 @@
 // The runs of one text line: a text run and a space run per word, each with a character style of
-// its own, neighbouring words of one web or mail address wrapped in one link.
+// its own, neighbouring words of one web or mail address wrapped in one link. A tab behind the
+// last word of a link stands outside it.
 #include <vector>
 
 #include "Common/BaseData/TextTree.h"
@@ -19,6 +20,40 @@
     return word->m_iTrailingSpaces < 0 && word->m_fTabPos > 0.0f ? word->m_fTabPos : 0.0f;
 }
 
+// Whether the word is written inside a link. Links to pages of this document are written as plain
+// text, and so is a link without an address.
+bool IsLinked(const nsPDFData::CTextWord* word)
+{
+    const nsPDFData::CHyperLink& link = word->m_link;
+    return link.m_iKind != nsPDFData::emLinkNone && link.m_iKind != nsPDFData::emLinkPage &&
+           !link.m_wstrAddress.empty();
+}
+
+// Whether a linked word and the word behind it belong to one link. The kind counts as well as the
+// address, as it decides how the address is written.
+bool SharesLink(const nsPDFData::CTextWord* word, const nsPDFData::CTextWord* next)
+{
+    return word->m_link.m_iKind == next->m_link.m_iKind && word->m_link.m_wstrAddress == next->m_link.m_wstrAddress;
+}
+
+// The runs of one word with the tab behind it kept apart.
+struct SplitRuns {
+    std::wstring text;  // the text and its trailing blanks, which share one run
+    std::wstring tab;   // empty when no tab follows
+};
+
+SplitRuns SplitTab(const CPaegsTextHelper& helper, const nsPDFData::CTextWord* word, const std::wstring& charStyle,
+                   const std::wstring& spaceStyle)
+{
+    const float tabWidth = TabWidth(word);
+    if (tabWidth <= 0.0f) return {helper.GetTextWordsStr(word, charStyle, spaceStyle), std::wstring()};
+    nsPDFData::CTextWord bare(*word);
+    bare.m_iTrailingSpaces = 0;
+    bare.m_fTabPos = 0.0f;
+    return {helper.GetTextWordsStr(&bare, charStyle, spaceStyle),
+            helper.GetTextSpanElement(spaceStyle, helper.GetTabStr(tabWidth))};
+}
+
 }  // namespace
 
 // Unlike the legacy writer, this one takes the white space as following its word and reads heights
@@ -33,16 +68,9 @@
         if (w != nullptr && w->m_type == nsPDFData::CTextBase::emWord) words.push_back(static_cast<const nsPDFData::CTextWord*>(w));
     if (words.empty()) return std::wstring();
 
-    std::wstring result, groupRuns, groupAddress;
-    int groupKind = -1;
-    // Besides writing the link, this resets the address and kind, so that the next group starts
-    // with none of the old values.
-    auto writeGroup = [&] {
-        if (!groupRuns.empty()) result += m_pTextHelper->GetHyperLineElements(groupKind, groupAddress, groupRuns);
-        groupRuns.clear();
-        groupAddress.clear();
-        groupKind = -1;
-    };
+    std::wstring result;
+    // The runs of the link being collected; empty between links.
+    std::wstring linkRuns;
     const nsPDFData::CTextWord* last = words.back();
     bool previousHadTab = false;
     for (size_t k = 0; k < words.size(); ++k) {
@@ -55,33 +83,28 @@
         if (previousHadTab) tabStops.push_back(word->m_layout.pos.x - blockX);
         std::wstring charStyle, spaceStyle;
         SetPdfWordsStyle(word, next, last, charStyle, spaceStyle);
-        const std::wstring runs = m_pTextHelper->GetTextWordsStr(word, charStyle, spaceStyle);
-        const nsPDFData::CHyperLink& link = word->m_link;
-        if (link.m_iKind == nsPDFData::emLinkPage) {
-            // Links to pages of this document are written as plain text.
-            writeGroup();
-            result += runs;
-        } else if (link.m_iKind != nsPDFData::emLinkNone && !link.m_wstrAddress.empty()) {
-            // A change of address closes the running link, so two different links side by side
-            // stay separate.
-            if (!groupRuns.empty() && groupAddress != link.m_wstrAddress) writeGroup();
-            groupRuns += runs;
-            groupKind = link.m_iKind;
-            groupAddress = link.m_wstrAddress;
-            if (word == last) writeGroup();
+        if (!IsLinked(word)) {
+            result += m_pTextHelper->GetTextWordsStr(word, charStyle, spaceStyle);
+        } else if (next != nullptr && SharesLink(word, next)) {
+            // The link goes on, so a tab between two of its words stays inside.
+            linkRuns += m_pTextHelper->GetTextWordsStr(word, charStyle, spaceStyle);
         } else {
-            writeGroup();
-            result += runs;
+            // The last word of its link: the link is written here, and the tab follows it.
+            const SplitRuns runs = SplitTab(*m_pTextHelper, word, charStyle, spaceStyle);
+            linkRuns += runs.text;
+            if (!linkRuns.empty())
+                result += m_pTextHelper->GetHyperLineElements(word->m_link.m_iKind, word->m_link.m_wstrAddress, linkRuns);
+            linkRuns.clear();
+            result += runs.tab;
         }
         previousHadTab = TabWidth(word) > 0.0f;
     }
-    writeGroup();
     return result;
 }
 
 // The space behind a word takes that word's style, with flags set where the next word differs in
 // highlight, underline or strike-through. The last word has nothing to compare with, so all its
-// flags are set.
+// flags are set. A tab behind a link takes this style too, although it stands outside the link.
 void CPagesWriter::SetPdfWordsStyle(const nsPDFData::CTextBase* wordBase, const nsPDFData::CTextBase* nextBase,
                                     const nsPDFData::CTextBase* lastWord, std::wstring& charStyle,
                                     std::wstring& spaceStyle)
